The prototype tests run with room for two roots, so they check only first- and second-order designs. A wrong pole angle, a misplaced real root or a stale record in a longer chain would go unnoticed.

We want both analog prototypes checked at each order from one to seven, including a lower order designed after a higher one and a request for order eight with room for seven. The checks should cover record structure and frequency response. The root layout's order limits and its refill after a clear also need coverage, and the shelf's out-of-range orders need an exact root count.

The storage that the prototype tests share is a struct with two records. The first record takes the roots and the second is a sentinel that no fill may touch. Its own comment says that the prototypes are given a capacity of 2. A design made on that storage therefore holds one conjugate pair or one real root, and it can never hold a pair followed by a real root, or two pairs.

That leaves the most interesting part of a Butterworth design unchecked. At orders one and two there is only one record, so the step from one pole angle to the next never happens, and neither does the move to a second record. Any mistake in how the angles are spread over several pairs would pass. The constructors of both prototypes take a storage pointer and a root capacity, so longer chains are ordinary use of the interface.

The first thing I need is storage of any size with the same sentinel behind it. I turn the struct into a template, `RootStorage<kRoots>`, whose `kRecords` is the number of roots divided by two and rounded up. `PrototypeStorage` becomes an alias for `RootStorage<2>`. A test that declares `PrototypeStorage storage;` keeps its single usable record, and its sentinel is still the second record, with the same two values compared.

I could instead enlarge the existing struct to four records and leave the capacity argument at 2 where it is 2 now. That would move the sentinel away from the first record, and a write just past the permitted storage would then land in an unchecked record. With the size in the type, the sentinel always sits directly behind the last permitted record.

Next comes the question of what to expect at higher orders. A table of pole coordinates for each order would be long, and it would also fix the sequence in which the pairs are stored, which the interface does not promise. The response on the imaginary axis avoids both problems. For a Butterworth low-pass of order n with cutoff 1 rad/s, the magnitude at s = jw is 1 / sqrt(1 + w^(2n)), and this value depends on all the poles together but not on their sequence.

`analogMagnitude` computes that response from the stored roots as the product of |jw - z| divided by the product of |jw - p|. The low-pass prototype stores its zeros at infinity, and such a zero has no finite distance to jw, so it contributes no factor. The poles have radius 1, so the plain product already gives 1 at w = 0 and needs no further scaling. The same function serves the shelf, where the zeros are finite.

Take order 3 as an example. On the present storage with capacity 2, a request for order 3 cannot produce three roots, so there is no third-order response to look at. With capacity 7, the poles should be -1 and -0.5 ± 0.866i. At w = 2 their distances multiply to sqrt(65), so the magnitude is about 0.1240. If the pair sat at 135 degrees instead of 120, the radius would still be 1 and the gain at DC would still be 1, but the magnitude at w = 2 would fall to about 0.1085. A radius check alone misses that error, and the response check catches it.

The shelf has an equally compact formula. Its header puts the poles at radius 1/g and the zeros at radius g, with g^(2n) equal to the gain A = 10^(G/20). The squared magnitude is then (w^(2n) + A) / (w^(2n) + 1/A). This gives A^2 at DC and tends to 1 far above the corner. At w = 1 it reduces to A, so the magnitude there is sqrt(A), which is half the gain in decibels at any order.

For order 3 and a gain of 12 dB, A is about 3.981 and g is 10^0.1, about 1.2589. The poles should have radius 0.7943, the magnitude at the corner should be about 1.9953, and at w = 2 it should be about 1.0286. I run the shelf at -6, 0 and 12 dB, which covers a cut, the flat case and a lift. I keep the radius checks beside the response, because they say directly which half of a design is wrong when something fails.

The response does not show how the records are laid out, so `expectPairsThenRealRoot` checks that separately for both prototypes. The root count must equal the expected order, and every pole must lie in the left half-plane. A full record must hold exact conjugates, and its pole must be off the real axis. For an odd order, the last record must hold one root with a zero imaginary part, and its second half must be exactly (0, 0). The count is an `ASSERT_EQ`, since the record checks mean little when the count is wrong.

I run a single prototype downwards from order 7 to order 1 instead of building a new one for each order. Each design then fills records that the previous one has used. Going from order 4 to order 3 is the telling step: the second record held a conjugate pair and must now hold one real root, so a stale conjugate would show up in the half that should be zero. For the shelf, the next gain then starts again at order 7, so the chain also grows from one record to four.

A capacity of 7 is more useful than 8. Seven roots take four records, and an eighth root would still fit into the last of them, so the sentinel could not reveal that the limit was exceeded. Only the root count can. `RootLayout::fittingOrder` limits a request to the range from 1 to the capacity, so I ask for order 8 at the end and expect the seven-root structure. The shelf's existing test for out-of-range orders accepts any count up to 2, so I also state the exact value there: one root for 0 and -1, two roots for 3 and 5.

The layout deserves the same care, because both prototypes derive from it. `fittingOrder` gets a direct test with a capacity of 5, covering orders inside the range, below it and above it. The existing layout test stops once `clear` has reset the count and left the storage alone. I let it continue with one real root, which must go into the first record, zero that record's second half, and leave the second record as it was.

The tolerances follow from the sizes involved. The magnitudes stay between roughly 0.008 and 4 and come from at most seven factors above and below the fraction, so an absolute tolerance of 1e-12 leaves ample room for rounding and is still far smaller than the effect of a wrong angle. The radii come from one sine and cosine pair, and 1e-13 suits them. Conjugates and the empty half of a record are compared exactly, because they are copied or written as constants and not computed.

@@ -95,6 +95,20 @@
 
 // ---------------------------------------------------------------- RootLayout
 
+TEST(RootLayout, FittingOrderStaysBetweenOneAndTheCapacity) {
+    RootPair storage[3]{};
+    const RootLayout layout{0, 5, storage, 0.0, 1.0};
+    for (int order : {1, 2, 4, 5}) {
+        EXPECT_EQ(layout.fittingOrder(order), order);
+    }
+    for (int order : {0, -1, -17}) {
+        EXPECT_EQ(layout.fittingOrder(order), 1) << "order " << order;
+    }
+    for (int order : {6, 17}) {
+        EXPECT_EQ(layout.fittingOrder(order), 5) << "order " << order;
+    }
+}
+
 TEST(RootLayout, ConjugatePairAndRealRootFillConsecutiveRecords) {
     RootPair storage[2]{};
     // The capacity of 4 counts roots, not records, as each record holds two.
@@ -120,25 +134,79 @@
     EXPECT_EQ(layout.rootCount, 0);
     EXPECT_EQ(storage[0].pole1, Complex(-0.5, 0.25)) << "clear leaves the storage";
     EXPECT_EQ(layout.normalGain, 1.0);
+
+    // The next root goes into the first record again and replaces the whole pair there, so no old
+    // conjugate survives in the unused half.
+    layout.addRealRoot({-2.0, 0.0}, {4.0, 0.0});
+    EXPECT_EQ(layout.rootCount, 1);
+    EXPECT_EQ(storage[0].pole1, Complex(-2.0, 0.0));
+    EXPECT_EQ(storage[0].zero1, Complex(4.0, 0.0));
+    EXPECT_EQ(storage[0].pole2, Complex(0.0, 0.0));
+    EXPECT_EQ(storage[0].zero2, Complex(0.0, 0.0));
+    EXPECT_EQ(storage[1].pole1, Complex(-0.75, 0.5)) << "the second record is left alone";
 }
 
 // ---------------------------------------------------------------- prototypes
 
-// Room for two roots, plus a sentinel record behind it that no fill may touch.
-struct PrototypeStorage {
-    // The prototypes are given a capacity of 2, so only the first record is theirs to fill.
-    RootPair pairs[2]{};
-    PrototypeStorage() { pairs[1].pole1 = Complex(7.0, 7.0); }
+// Room for kRoots roots, plus a sentinel record behind it that no fill may touch.
+template <int kRoots>
+struct RootStorage {
+    // The prototypes are given a capacity of kRoots, so only the first kRecords records are theirs
+    // to fill. The last root of an odd number takes a whole record.
+    static constexpr int kRecords = (kRoots + 1) / 2;
+    RootPair pairs[kRecords + 1]{};
+    RootStorage() { pairs[kRecords].pole1 = Complex(7.0, 7.0); }
     // Both a conjugate pair and a real root write the first pole and zero of their record, so
     // those are the two values compared.
-    bool sentinelIntact() const { return pairs[1].pole1 == Complex(7.0, 7.0) && pairs[1].zero1 == Complex(0.0, 0.0); }
+    bool sentinelIntact() const {
+        return pairs[kRecords].pole1 == Complex(7.0, 7.0) && pairs[kRecords].zero1 == Complex(0.0, 0.0);
+    }
 };
+
+// One record to fill, enough for orders 1 and 2.
+using PrototypeStorage = RootStorage<2>;
 
 // A zero at infinity is stored as an infinite real part and a zero imaginary part. The second
 // check also accepts -0, which the conjugate zero carries.
 void expectPointAtInfinity(Complex z, const std::string& what) {
     EXPECT_EQ(z.real(), kInf) << what;
     EXPECT_EQ(z.imag(), 0.0) << what;
+}
+
+// The record structure both prototypes share: conjugate pairs first, then, for an odd order, one
+// real root in a half used record.
+void expectPairsThenRealRoot(const RootLayout& layout, int order) {
+    ASSERT_EQ(layout.rootCount, order);
+    for (int i = 0; i < layout.pairCount(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(order) + ", record " + std::to_string(i));
+        const RootPair& r = layout.pairs[i];
+        EXPECT_LT(r.pole1.real(), 0.0) << "poles lie in the left half-plane";
+        if (i * 2 + 1 == order) {
+            EXPECT_EQ(r.pole1.imag(), 0.0);
+            EXPECT_EQ(r.zero1.imag(), 0.0);
+            EXPECT_EQ(r.pole2, Complex(0.0, 0.0));
+            EXPECT_EQ(r.zero2, Complex(0.0, 0.0));
+        } else {
+            EXPECT_NE(r.pole1.imag(), 0.0);
+            EXPECT_EQ(r.pole2, std::conj(r.pole1));
+            EXPECT_EQ(r.zero2, std::conj(r.zero1));
+        }
+    }
+}
+
+// The analog magnitude at s = jw: prod |jw - z| / prod |jw - p|. A zero at infinity contributes no
+// factor, which gives unity at DC when all poles lie on the unit circle.
+double analogMagnitude(const RootLayout& layout, double w) {
+    const Complex s(0.0, w);
+    double magnitude = 1.0;
+    for (int i = 0; i < layout.rootCount; ++i) {
+        const RootPair& r = layout.pairs[i / 2];
+        const Complex zero = i % 2 == 0 ? r.zero1 : r.zero2;
+        const Complex pole = i % 2 == 0 ? r.pole1 : r.pole2;
+        if (!std::isinf(zero.real())) magnitude *= std::abs(s - zero);
+        magnitude /= std::abs(s - pole);
+    }
+    return magnitude;
 }
 
 TEST(ButterworthPrototype, StartsEmptyAndNormalisedAtDc) {
@@ -190,6 +258,30 @@
     // The unused half holds a plain zero. The conjugate of a real pole would have -0 as its
     // imaginary part.
     EXPECT_FALSE(std::signbit(r.pole2.imag()));
+}
+
+TEST(ButterworthPrototype, EachOrderUpToSevenHasTheButterworthResponse) {
+    RootStorage<7> storage;
+    ButterworthPrototype prototype(storage.pairs, 7);
+    // Going down with one prototype makes each fill reuse records that held a longer chain.
+    for (int order : {7, 6, 5, 4, 3, 2, 1}) {
+        const std::string what = "order " + std::to_string(order);
+        prototype.design(order);
+        expectPairsThenRealRoot(prototype, order);
+        for (int i = 0; i < prototype.pairCount(); ++i) {
+            EXPECT_NEAR(std::abs(storage.pairs[i].pole1), 1.0, 1e-13) << what;
+            expectPointAtInfinity(storage.pairs[i].zero1, what);
+        }
+        // Only the right pole angles give this curve; the radius alone fixes just its DC value.
+        for (double w : {0.0, 0.5, 1.0, 2.0}) {
+            const double expected = 1.0 / std::sqrt(1.0 + std::pow(w, 2 * order));
+            EXPECT_NEAR(analogMagnitude(prototype, w), expected, 1e-12) << what << ", w " << w;
+        }
+    }
+    // An eighth root would still fit into the last record, so only the root count shows the limit.
+    prototype.design(8);
+    expectPairsThenRealRoot(prototype, 7);
+    EXPECT_TRUE(storage.sentinelIntact());
 }
 
 TEST(ButterworthPrototype, SameOrderDoesNoWorkAndANewOrderRefills) {
@@ -290,6 +382,34 @@
     EXPECT_NEAR(analogDcGain(prototype).real(), std::pow(10.0, 6.0 / 20.0), 1e-14);
 }
 
+// With A = 10^(G/20) = g^(2n), the squared magnitude is (w^(2n) + A) / (w^(2n) + 1/A). At w = 1 that
+// is A, so the corner has half the shelf gain in decibels at any order.
+TEST(ButterworthShelfPrototype, EachOrderUpToSevenHasTheShelfResponse) {
+    RootStorage<7> storage;
+    ButterworthShelfPrototype prototype(storage.pairs, 7);
+    for (double gainDb : {-6.0, 0.0, 12.0}) {
+        const double gain = std::pow(10.0, gainDb / 20.0);
+        for (int order : {7, 6, 5, 4, 3, 2, 1}) {
+            SCOPED_TRACE("gain " + std::to_string(gainDb) + " dB, order " + std::to_string(order));
+            prototype.design(order, gainDb);
+            expectPairsThenRealRoot(prototype, order);
+            const double g = std::pow(gain, 1.0 / (2 * order));
+            for (int i = 0; i < prototype.pairCount(); ++i) {
+                EXPECT_NEAR(std::abs(storage.pairs[i].pole1), 1.0 / g, 1e-13);
+                EXPECT_NEAR(std::abs(storage.pairs[i].zero1), g, 1e-13);
+            }
+            for (double w : {0.0, 0.5, 1.0, 2.0}) {
+                const double power = std::pow(w, 2 * order);
+                const double expected = std::sqrt((power + gain) / (power + 1.0 / gain));
+                EXPECT_NEAR(analogMagnitude(prototype, w), expected, 1e-12) << "w " << w;
+            }
+        }
+    }
+    prototype.design(8, 12.0);
+    expectPairsThenRealRoot(prototype, 7);
+    EXPECT_TRUE(storage.sentinelIntact());
+}
+
 // At 0 dB g is 1, so poles and zeros share the same radius and angle. Exact equality is required,
 // so that they cancel completely.
 TEST(ButterworthShelfPrototype, ZeroGainPutsEachPoleOnItsZero) {
@@ -336,6 +456,7 @@
         PrototypeStorage storage;
         ButterworthShelfPrototype prototype(storage.pairs, 2);
         prototype.design(order, 12.0);
+        EXPECT_EQ(prototype.rootCount, order < 1 ? 1 : 2) << "order " << order;
         EXPECT_LE(prototype.rootCount, 2) << "order " << order;
         EXPECT_TRUE(storage.sentinelIntact()) << "order " << order;
     }
